The test that makes and deletes thousands of pooled objects spends much of its work on its own bookkeeping. Each deletion closes the gap in two parallel vectors, so its cost grows with the number of objects still alive, and all of this runs under the address sanitizer. A deletion should cost the same however many objects are held. The test also reads back only the objects that survive to the end, so a value damaged in an object deleted earlier goes unnoticed. Each object's value should be checked before it is deleted, with the number of rounds unchanged.

The churn test, BlocksComeBackUsableAndLiveObjectsKeepTheirValues, makes one Small per round for 5000 rounds and deletes one whenever round is divisible by 3. It keeps the objects in a vector called live and the expected numbers in a second vector called values. A deletion calls erase on both vectors at the same position. What the test wants to exercise is the operator new and operator delete of CObject, which keep small objects in per-size free lists. The vectors are only there to remember what is alive.

The cost comes from erase. Every element behind the erased position moves down by one, and for live this means a move assignment of a std::unique_ptr per element. The file builds this test only when JY_ADDRESS_SANITIZER is defined, so those moves are probably instrumented as well. Two out of three objects survive, so the vectors keep growing and a typical deletion becomes dearer as the loop goes on.

Round 3000 shows it. By then 3000 objects have been made and 1000 deleted, so after the push live holds 2001 objects. The position is 21000 % 2001, which is 990, and the present code shifts the 1010 pointers behind it and then the 1010 numbers behind it, all to free a single 24-byte object. With the new code the same round swaps the entry at 990 with the last one and pops the last one. That is a fixed amount of work whatever the size is.

There is also a gap in what the test checks. The final loop compares only the objects that are still alive after the last round. The loop deletes 1667 of the 5000 objects, and none of those is ever compared with its expected value. In round 3 the vectors hold 1, 2 and 3, and position 21 % 3 is 0, so the object that holds 1 goes. If its value had turned into 7 in the meantime, the present test would delete it and still pass. With a check just before the deletion, EXPECT_EQ compares 7 with 1 and fails.

I put the bookkeeping into a small LiveSet class, where each entry holds the object and its expected value together. I could keep the two vectors and do the swap and pop on both, but then the pairing would depend on two sets of statements staying in step. With one entry per object the pair moves as a unit, and Remove is the natural place for the last check. A std::list would also give cheap removal, but finding the position would mean walking the list, and each node would be a separate allocation. A smaller number of rounds would be quicker too, but it would give up coverage of the pool, so 5000 stays.

Swapping with the last entry does not preserve order. After round 3 the old vectors hold 2, 3, while the new set holds 3, 2. The position formula is the same, so later rounds can pick different objects than they do today. That is acceptable, because the final check compares each object with its own number and does not depend on order. The number of objects made and deleted also stays the same, and deletions still hit objects of mixed age.

The edge case is removing the entry that is already last. It happens in round 0, when one object is held and the position is 0. std::swap then exchanges the entry with itself, which goes through a temporary and leaves both the pointer and the number intact, so pop_back deletes the right object. Because of that, Remove needs no special branch. An empty set cannot reach Remove, since each round adds an object before it computes the remainder by Size().

In Remove, the order of the steps matters. The check has to read the object while it is still alive, because a read after pop_back would touch a freed block. Add stores the number in the entry and then writes it through the object pointer, so the expected value never comes from the object itself. std::swap needs the utility header, which I include explicitly. The comment above the test should also say that a value holds until the object's own deletion, since that is now checked.

This test is itself the check, so I do not add another one for the helper. It pins down that all 5000 objects hold their number when they are last seen: 1667 of them at deletion and the remaining 3333 in CheckAll. EXPECT_EQ stays the right macro, because it lets the loop continue and report further damaged objects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef JY_ADDRESS_SANITIZER
@@ -20,6 +21,39 @@
 static_assert(sizeof(Small) == 24);
 
 int ReadAt(const void* p) { return *static_cast<const volatile char*>(p); }
+
+// Live objects, each beside the value it must still hold. Removing one moves
+// the last into its place, so it costs the same however many are held; the
+// order of the others is not kept.
+class LiveSet {
+public:
+    size_t Size() const { return m_held.size(); }
+    void Add(int32_t value)
+    {
+        m_held.push_back({std::make_unique<Small>(), value});
+        m_held.back().object->value = value;
+    }
+    // Checks the object a last time, then deletes it.
+    void Remove(size_t at)
+    {
+        Check(m_held[at]);
+        std::swap(m_held[at], m_held.back());
+        m_held.pop_back();
+    }
+    void CheckAll() const
+    {
+        for (const Held& held : m_held) Check(held);
+    }
+
+private:
+    struct Held {
+        std::unique_ptr<Small> object;
+        int32_t value;
+    };
+    static void Check(const Held& held) { EXPECT_EQ(held.object->value, held.value); }
+
+    std::vector<Held> m_held;
+};
 
 struct Case {
     const char* name;
@@ -59,22 +93,16 @@
 }
 
 // Blocks freed long enough ago are handed out again, usable whole, and a
-// live object keeps what it holds while others of its size come and go.
+// live object keeps what it holds while others of its size come and go, up to
+// its own deletion.
 TEST(CObjectPool, BlocksComeBackUsableAndLiveObjectsKeepTheirValues)
 {
-    std::vector<std::unique_ptr<Small>> live;
-    std::vector<int32_t> values;
+    LiveSet live;
     for (int32_t round = 0; round < 5000; ++round) {
-        live.push_back(std::make_unique<Small>());
-        live.back()->value = round;
-        values.push_back(round);
-        if (round % 3 == 0) {
-            const auto at = static_cast<long>(static_cast<size_t>(round) * 7 % live.size());
-            live.erase(live.begin() + at);
-            values.erase(values.begin() + at);
-        }
+        live.Add(round);
+        if (round % 3 == 0) live.Remove(static_cast<size_t>(round) * 7 % live.Size());
     }
-    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i]->value, values[i]);
+    live.CheckAll();
 }
 
 } // namespace
